When a node changes, renderChanges repaints every tile that anything under that node touched, before or now, unless its draws come out exactly the same. Adding one dot to a layer with a full-screen background therefore repaints the whole screen. The same happens to a parent's old draws when another renderer has drawn one of its children in between. When most draws stay as they were, the matching ones around the change should not cause repainting. The picture must stay identical to a full redraw. The returned rectangle may become smaller, and no frame should repaint more than today.

The cost comes from how markChange treats a changed node. It compares the node's old range in previousItems_ with its new range in items_ using a single std::equal. If the counts match and every draw is equal, it returns. Otherwise it marks the tiles of the whole old range and then those of the whole new range. One differing draw therefore condemns all the others in both ranges, however many of them are unchanged.

That matters because of what sets whole in visit. The test includes node.changedAt_ > recordedAt_, and Node stamps that when its children change as well as when its own look or place does. A layer that gains or loses one child is therefore whole, and its range covers everything drawn beneath it, not just its own drawing. The embedded game and the desktop window both draw through renderChanges, so they pay for this on ordinary frames.

Take a 720 by 1280 canvas with 32-pixel tiles, and a layer whose draws are an opaque background and some dots. A new 10 by 10 dot is added with its left edge at 100 and its top at 200. The counts differ, so the present code marks the old range, background included, and all 23 by 40 tiles, which is 920, are painted again. The dot itself touches only column 3 and row 6, so one tile would do.

The rule that makes a smaller repaint safe is about order. A tile's pixels depend only on the sequence of draws that touch it. If I pick draws that occur in both records in the same order, and mark the tiles of every draw I did not pick, then an unmarked tile is touched only by picked draws. It sees the same sequence as before and needs no painting. The picked set need not be the longest possible one; a poorer choice only paints more.

I considered solving this in the tree, by asking each child for its own changes even when the parent changed. That needs the ranges of children that have left, and it has to cope with reordering, while Node records only that something changed. The two flat ranges already hold all the information, and DrawItem already has an equality operator. Comparing them keeps the work inside markChange, and the signatures in the header stay as they are.

A full longest-common-subsequence comparison is too expensive in the worst case, since a layer can hold thousands of dots. I prefer a forward walk that steps over equal draws and, at a mismatch, looks a short way ahead in both lists for the nearest place where they agree. A window of 8 draws on each side is enough for a few dots that come, go or change in one spot, and it keeps the search bounded.

The equal tail should be removed before the walk. If 300 draws are inserted in one place, a window of 8 cannot find where the lists meet again, and everything after the insertion would look different. With the common end taken off first, a single insertion or removal of any length leaves only its own draws to mark. The common beginning needs no separate step, because the walk passes over it.

When the search finds nothing, skipping one draw on each side and searching again would cost up to 63 comparisons per draw for a layer that moves as a whole. Instead I skip both windows at once. No draw in one window equals a draw in the other at that point, so the loss is limited to matches that reach beyond them. For long lists this comes to about eight comparisons per draw, which is acceptable for a frame that repaints the layer anyway.

As a second example, let the old range be ten draws A to J and the new one B to J followed by K. Today the ranges differ, so all 20 entries are marked. In the new walk there is no common tail, and A differs from B. The search finds the old B against the new B after skipping one old draw and no new ones, so A is marked. Nine draws then match, and K is left over and marked, which makes two entries in total.

The other wasteful place is the child lambda in visit. If marksInside is set and a child's old position is unknown because another renderer drew it, the lambda marks all of the node's old draws, and the child is then visited with a previousStart of -1. Both ranges of the parent are known, however, so the parent can be compared just like a changed node. I therefore settle the question before descending: if any child's drawn_.renderer is not id_, whole becomes true. The previousMarked bookkeeping then has no purpose and goes away.

That check reads every child once more, but std::all_of runs only when marking is set and the earlier conditions have not already decided the result. The loop over the children reads the same field straight afterwards, so the extra pass is cheap. A child that is still known keeps its childStart and can still have its recorded draws copied; only the marking moves up to the parent. Including childrenKnown in the condition keeps marksInside from being set when the children's old places are not recorded.

The edge cases follow from the loop bounds. A node with no known previous range still marks only its new draws. A node that becomes invisible has a new count of 0, so the walk does nothing and the whole old range is marked, as today. Equal ranges disappear entirely in the tail step and mark nothing, which keeps the case of a dot hidden and shown again within one frame free. Each search skips at least one draw, so the walk always ends.

No frame marks more than before, because every marked draw belongs to the old or the new range, and a new draw equal to an old one covers the same tiles. What callers can notice is that the rectangle from renderChanges may be smaller. That is still the box of the painted pixels, so presenting just that part remains correct. The comments in visit that promise painting for every tile of a changed node have to change with the behaviour.

A test should add a small child to a layer with a full-canvas background, and check both that the painted rectangle stays near the child and that the canvas equals a fresh full render. Further cases should remove the first dot while appending another, change two dots that lie far apart, insert more than 8 dots in the middle, and move the whole layer. One more should draw a child with a second record-keeping renderer before changing its sibling. In all of them the comparison with the full render is the check that matters most.

@@ -14,6 +14,9 @@
 // Only small images get their own copy per sub-pixel phase; a large picture
 // is placed on the nearest pixel.
 constexpr int phasedTextureMaxPixels = 64 * 64;
+// How many draws ahead, in the old record and in the new one, a changed
+// node's draws are searched for the place where the two agree again.
+constexpr std::size_t resyncWindow = 8;
 
 // Rounds half away from zero like lround, without the library call that
 // shows up at ten thousand dots a frame.
@@ -48,6 +51,30 @@
     std::uint32_t g = divideBy255(((pixel >> 8) & 0xFF) * tint.g);
     std::uint32_t b = divideBy255((pixel & 0xFF) * tint.b);
     return (pixel & 0xFF000000u) | (r << 16) | (g << 8) | b;
+}
+
+// The draws to pass over in each of two lists until they agree again.
+struct Gap {
+    std::size_t before;
+    std::size_t after;
+};
+
+// The smallest gap at the head of two lists whose first draws differ, neither
+// of them empty. When nothing within the window matches, the gap is the whole
+// window of both, so that lists with nothing in common are soon done with.
+template <typename Item>
+Gap gapAhead(const Item* before, std::size_t beforeCount, const Item* after, std::size_t afterCount)
+{
+    beforeCount = std::min(beforeCount, resyncWindow);
+    afterCount = std::min(afterCount, resyncWindow);
+    for (std::size_t total = 1; total + 1 < beforeCount + afterCount; ++total) {
+        std::size_t i = total < afterCount ? 0 : total - afterCount + 1;
+        for (; i <= total && i < beforeCount; ++i) {
+            if (before[i] == after[total - i])
+                return { i, total - i };
+        }
+    }
+    return { beforeCount, afterCount };
 }
 
 } // namespace
@@ -202,15 +229,21 @@
         drawn.offset = start - parentStart;
         return;
     }
-    // The node itself changed, or where it is, or it is new here: every tile
-    // it drew into and draws into now is painted, unless it ends up drawing
-    // just what it drew (a dot hidden and shown again within the frame).
-    // Else only the changes below it are.
-    bool whole = marking && (!known || node.changedAt_ > recordedAt_ || !(drawn.under == parentTransform));
+    bool childrenKnown = known && drawn.childrenKnown;
+    // The children are those of the last frame unless the node itself
+    // changed, but where one's draws were is not known if another renderer
+    // drew it since.
+    auto drawnHere = [&](const RefPtr<Node>& child) { return child->drawn_.renderer == id_; };
+    // The node itself changed, or where it is, or it is new here, or a
+    // child's old draws cannot be told apart: all that was drawn from here
+    // down is compared with all that is drawn now, and the tiles of the draws
+    // that differ are painted (none for a dot hidden and shown again within
+    // the frame). Else each child marks its own changes.
+    bool whole = marking
+        && (!known || node.changedAt_ > recordedAt_ || !(drawn.under == parentTransform) || !childrenKnown
+            || !std::all_of(node.children().begin(), node.children().end(), drawnHere));
     bool marksInside = marking && !whole;
-    bool childrenKnown = known && drawn.childrenKnown;
     std::uint32_t previousCount = drawn.count;
-    bool previousMarked = whole;
 
     drawn.renderer = id_;
     drawn.offset = start - parentStart;
@@ -227,21 +260,14 @@
         std::int64_t childStart = -1;
         if (childrenKnown && child.drawn_.renderer == id_)
             childStart = previousStart + child.drawn_.offset;
-        // The children are those of the last frame (a new one would have
-        // changed this node), but where this one's draws were is not known
-        // if another renderer drew it since: all of this node's old tiles.
-        if (marksInside && childStart < 0 && !previousMarked) {
-            markTilesOf(previousItems_, static_cast<std::size_t>(previousStart), previousCount);
-            previousMarked = true;
-        }
         visit(child, transform, childStart, start, marksInside);
     };
     const auto& children = node.children();
     std::size_t i = 0;
     for (; i < children.size() && children[i]->zOrder() < 0; ++i)
         visitChild(*children[i]);
-    // Its own drawing is what it was unless the node itself changed, which
-    // made it whole above.
+    // Its own drawing is what it was unless the node itself changed; then it
+    // is compared below, together with the children's.
     node.draw(*this, transform);
     for (; i < children.size(); ++i)
         visitChild(*children[i]);
@@ -254,13 +280,38 @@
 void Renderer::markChange(
     std::int64_t previousStart, std::uint32_t previousCount, std::uint32_t start, std::uint32_t count)
 {
-    if (previousStart >= 0) {
-        auto before = previousItems_.begin() + previousStart;
-        if (previousCount == count && std::equal(before, before + count, items_.begin() + start))
-            return;
-        markTilesOf(previousItems_, static_cast<std::size_t>(previousStart), previousCount);
-    }
-    markTilesOf(items_, start, count);
+    if (previousStart < 0) {
+        markTilesOf(items_, start, count);
+        return;
+    }
+    // A tile looks as it did when the same draws touch it in the same order.
+    // So draws paired off in order between the two records need no painting;
+    // only the tiles of those left without a partner do.
+    auto oldAt = static_cast<std::size_t>(previousStart);
+    std::size_t oldEnd = oldAt + previousCount;
+    std::size_t newAt = start;
+    std::size_t newEnd = newAt + count;
+    // The common end comes off first: after a run of draws longer than the
+    // window came or went, the walk below would not find it again.
+    while (oldAt < oldEnd && newAt < newEnd && previousItems_[oldEnd - 1] == items_[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+    while (oldAt < oldEnd && newAt < newEnd) {
+        if (previousItems_[oldAt] == items_[newAt]) {
+            ++oldAt;
+            ++newAt;
+            continue;
+        }
+        Gap gap = gapAhead(&previousItems_[oldAt], oldEnd - oldAt, &items_[newAt], newEnd - newAt);
+        markTilesOf(previousItems_, oldAt, gap.before);
+        markTilesOf(items_, newAt, gap.after);
+        oldAt += gap.before;
+        newAt += gap.after;
+    }
+    // One of the two may have draws left over.
+    markTilesOf(previousItems_, oldAt, oldEnd - oldAt);
+    markTilesOf(items_, newAt, newEnd - newAt);
 }
 
 void Renderer::markTilesOf(const std::vector<DrawItem>& items, std::size_t first, std::size_t count)
